The answering name server in the test support can give out only one address, and it must be IPv4. A test therefore cannot set up a name with several addresses, or one with an IPv6 address, although a client should cope with both.

Let the server take up to eight addresses of either family, separated by commas without spaces, such as "127.0.0.2,::1". An IPv4 query should get the IPv4 addresses and an IPv6 query the IPv6 ones, in the order given. A malformed or longer list should throw without leaving port 53 taken. A single IPv4 address must work as before.

The constructor of `answering_name_server` takes a `const char* address` and hands it to `asio::ip::make_address_v4`. The resulting four bytes are captured as `v4` by the thread that answers queries. Because of that single conversion, the server knows exactly one address, and its family is fixed before the first query arrives.

The reply code rests on the same assumption. A boolean `ipv4` says whether the query type is 1, `r[7]` becomes 1 or 0 accordingly, and one record with a fixed data length of 4 is appended. An AAAA query therefore always gets a successful reply with zero answers, whatever the test would like the name to resolve to.

That leaves out two situations in which name lookup matters to a client. One is a name with several addresses, where the client has to move on when the first does not accept. The other is a name with an IPv6 address, alone or beside an IPv4 one. A hosts file can express some of this, but it does not exercise the path through the resolver and a DNS reply, and that path is the reason to have this server.

The constructor's signature is declared in the header, so I keep it and widen what the text may contain. A list in one string is compatible with every present argument, since a valid IPv4 address contains no comma. A second constructor or a vector parameter would read slightly better at the call, but either would need a new declaration elsewhere, and the gain is too small for that. I describe the format in a comment directly above the constructor.

A comma is the right separator because it occurs in neither address notation, whereas a colon is part of IPv6. I do not skip spaces. A piece such as " ::1" goes to `make_address` as it stands and is refused. In a test helper, a strict format with a clear failure is better than a lenient one that has to be explained.

Parsing becomes a function of its own, `records_of`, which turns the list into records that each hold a type and the address bytes. `make_address` accepts both families, and the address itself then says whether it is type 1 with 4 bytes or type 28 with 16 bytes. Once the thread works with type and data, it needs no branch per family: it goes through the records and appends those whose type equals the type in the question.

Malformed input keeps its present character. Today `make_address_v4` throws for text that is not an IPv4 address, including an empty one. In the new loop an empty piece reaches `make_address` like any other piece, so an empty list, a trailing comma and a doubled comma all throw too. The one text that changes from an error to a success on its own is an IPv6 address such as "::1", and that is wanted.

The point at which the constructor throws also matters. At present the address is parsed after `bind`. If the parse throws, no destructor runs for the half-built object, so the open socket keeps 127.0.0.1:53 bound, and a later test in the same process cannot bind it. More inputs can be wrong now, so I parse at the start of the constructor body. The descriptor still stays open after a throw, but it is unbound and holds no port.

Several records raise the question of reply size, because a DNS reply over UDP without extensions is limited to 512 bytes. The longest legal question takes 271 bytes with the header: 12 of header, 255 of name and 4 of type and class. An AAAA record with a compressed name takes 28 bytes, so eight of them bring the total to 495, and a ninth would make it 523. I therefore refuse more than eight addresses with `std::invalid_argument`. Dropping the surplus silently would let a test believe that it had served addresses which never left the server.

The limit applies to the whole list and not to each family. Counting per family would allow sixteen addresses in a mixed list, but no plausible test needs that many, and a single number is easier to state and to remember. The limit also keeps the answer count well within the single byte `r[7]`, so the high byte `r[6]` can stay 0.

The type comparison needs some care. The present condition requires `q[end - 4]` to be 0 and `q[end - 3]` to be 1, so it looks at both bytes of the type. I combine the two into one number and compare that with the type of each record. Type 257, whose low byte is also 1, thus still gets no address. Types such as MX or TXT match no record and still get a successful reply with zero answers.

Take the single address "127.0.0.2" and an A query for example.com, which is 29 bytes long up to the end of its class. Under the present lines `r[7]` is 1, and a 16-byte record follows, which makes 45 bytes. An AAAA query gets 29 bytes and a count of 0. The new lines give the same bytes in both cases: the record header is the same apart from taking its type and length from the record, and here those are 1 and 4.

Now take "127.0.0.2,127.0.0.3,::1". Today the constructor throws, because the whole text is not an IPv4 address. With the new lines an A query for the same name gets a count of 2 and two records, 61 bytes in all, with 127.0.0.2 first. An AAAA query gets a count of 1 and one record of 28 bytes, 57 bytes in all. The count goes up in the function that appends the record, so the header cannot disagree with what follows it.

A test should pin down four things: both IPv4 addresses of a list arrive, an IPv6 address arrives for an AAAA query, a single IPv4 address still yields no IPv6 result, and nine addresses or a stray comma throw. After such a throw, a second server should bind port 53 without a failure. The order deserves caution, because the system resolver may sort addresses by its own preference rules before the client receives them. A test through `getaddrinfo` should therefore compare sets, and only a test that reads the raw reply should check the order.

@@ -25,6 +25,57 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using clock_type = std::chrono::steady_clock;
+
+// The query types that ask for an address.
+constexpr unsigned char type_a = 1;      // IPv4
+constexpr unsigned char type_aaaa = 28;  // IPv6
+
+// The most addresses that one server gives out. A DNS reply over UDP holds 512 bytes: the header
+// and the longest question take 271 of them, and eight AAAA records of 28 bytes bring that to 495.
+constexpr std::size_t max_addresses = 8;
+
+// One address as a name server sends it.
+struct address_record {
+    unsigned char type;               // type_a or type_aaaa
+    std::vector<unsigned char> data;  // the address in network order, 4 or 16 bytes
+};
+
+// The records for `list`: addresses of either family, separated by commas without spaces, in the
+// order given. Throws when a piece is not an address and when there are more than max_addresses.
+std::vector<address_record> records_of(const std::string& list) {
+    std::vector<address_record> records;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        // An empty piece is parsed like any other, so an empty list and a stray comma throw too.
+        // Without a further comma the count is far too large, and substr() stops at the end.
+        const auto address = asio::ip::make_address(list.substr(begin, comma - begin));
+        if (address.is_v4()) {
+            const auto bytes = address.to_v4().to_bytes();
+            records.push_back({type_a, std::vector<unsigned char>(bytes.begin(), bytes.end())});
+        } else {
+            const auto bytes = address.to_v6().to_bytes();
+            records.push_back({type_aaaa, std::vector<unsigned char>(bytes.begin(), bytes.end())});
+        }
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    if (records.size() > max_addresses)
+        throw std::invalid_argument("more than " + std::to_string(max_addresses) + " addresses for one name server");
+    return records;
+}
+
+// Appends `record` to the reply `r`, which so far ends with its question or another record, and
+// counts it in the reply's header.
+void append_record(std::vector<unsigned char>& r, const address_record& record) {
+    // 0xc0 marks a compressed name and 12 is the offset where the question's name begins. Then
+    // come the type, the class IN, 60 s to live and the length of the address appended next.
+    const unsigned char head[] = {0xc0, 12, 0, record.type, 0, 1, 0, 0, 0, 60,
+                                  0,    static_cast<unsigned char>(record.data.size())};
+    r.insert(r.end(), std::begin(head), std::end(head));
+    r.insert(r.end(), record.data.begin(), record.data.end());
+    // The low byte of the answer count is enough for max_addresses.
+    ++r[7];
+}
 
 // In the calling (child) process: a mount namespace of its own with `dir`'s hosts and resolv.conf
 // bound over the system's. Returns "" or why not.
@@ -174,15 +225,21 @@
     return n;
 }
 
+// `address` is one address or several separated by commas without spaces, such as "127.0.0.2,::1".
+// An A query is answered with the IPv4 ones and an AAAA query with the IPv6 ones, in the order
+// given; a family without an address gets a reply with no record.
 answering_name_server::answering_name_server(const char* address)
     : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Parsed before the bind: no destructor runs when this throws, and a socket that was already
+    // bound would keep port 53 from the tests that follow.
+    const std::vector<address_record> records = records_of(address);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "cannot bind 127.0.0.1:53";
-    const auto v4 = asio::ip::make_address_v4(address).to_bytes();
-    thread_ = std::thread([this, v4] {
+    // The thread gets a copy of its own, since `records` ends with the constructor.
+    thread_ = std::thread([this, records] {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // The short timeout is what lets the thread notice `stop_` when no queries come, at
@@ -202,23 +259,19 @@
             // 17 bytes is the smallest possible query: 12 of header, an empty name, then type and
             // class. An `end` beyond `n` means that the question was cut short.
             if (n < 17 || end > static_cast<std::size_t>(n)) continue;
-            // Type 1 is an A query. Others, such as AAAA, get a successful reply with zero
-            // answers, so a client asking for both families is left with the IPv4 address.
-            const bool ipv4 = q[end - 4] == 0 && q[end - 3] == 1;
+            // Both bytes of the type count. One that no record has gets a successful reply with
+            // zero answers, so a client asking for both families is left with the one that has
+            // addresses.
+            const int type = q[end - 4] << 8 | q[end - 3];
             // Copying the query keeps its id and question, which a resolver checks against what it
             // sent. Records after the question, such as an EDNS option, are cut off, which is why
             // their counts are zeroed below.
             std::vector<unsigned char> r(q, q + end);
             r[2] = 0x81, r[3] = 0x80;                      // an answer, recursion available, no error
-            r[6] = 0, r[7] = ipv4 ? 1 : 0;                 // answers
+            r[6] = r[7] = 0;                               // answers, counted by append_record()
             r[8] = r[9] = r[10] = r[11] = 0;               // no authority or additional records
-            if (ipv4) {
-                // 0xc0 marks a compressed name and 12 is the offset where the question's name
-                // begins. The final 4 is the length of the address appended next.
-                const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};  // the question's name, A, IN, 60 s
-                r.insert(r.end(), std::begin(record), std::end(record));
-                r.insert(r.end(), v4.begin(), v4.end());
-            }
+            for (const address_record& record : records)
+                if (record.type == type) append_record(r, record);
             sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
             // Counted after sending, so a client can hold its answer a moment before answered()
             // shows it.
